The arithmetic code behind the T-SQL operators repeats itself. The divide-by-zero test is written out four times, once each for integer and real division and modulo, and the integer operations each raise their own overflow error. Please have each rule stated once, so that a later change to either cannot miss an operator. Results, errors and their precedence must stay exactly as they are.

Today `IntOp` and `RealOp` each open their `kDiv` and `kMod` cases with the same `if (b == 0) FailDivideByZero();`, so one rule about divisors is written in four places. `IntOp` also calls `FailOverflow()` from four separate branches: add, subtract, multiply, and the `INT64_MIN / -1` case of division. None of this is wrong, but the arithmetic is buried under error handling, and anyone adjusting either rule has to find every copy.

The zero test does not depend on whether the operation ends up integer or real, so it belongs in `Arith`, just after the two `TextAsNumber` conversions and before the int/real choice. By then both operands should be numbers, and `b.AsDouble() == 0` works for either kind. No nonzero `int64_t` converts to 0.0, a tiny nonzero real is still nonzero, and negative zero compares equal to 0 just as it does now. Testing any earlier would be wrong: a divisor may still be text at that point, and a bad text operand has to raise its conversion error before the zero divisor is considered. I considered a small helper called from all four cases, but that would only rename the repetition.

For overflow, each case of `IntOp` can record whether the result leaves 64 bits, and a single line after the switch can raise the error. Division needs care, because `INT64_MIN / -1` must not be evaluated at all. That case therefore sets the flag first and divides only when the flag is clear. Modulo by -1 keeps its special treatment for the same reason: the answer is always 0, and `r` already starts at 0, so the remainder is computed only for other divisors.

Two examples show that the behaviour holds. For 7 / 0, the present code enters `IntOp` and calls `FailDivideByZero()` there; the new code calls it in `Arith` without entering `IntOp`. For 7.5 % 0 the same happens with `RealOp`, and the error is again identical. `INT64_MIN / -1` reaches `FailOverflow()` both before and after, while `INT64_MIN % -1` gives 0 both times.

The cost is that `IntOp` and `RealOp` now rely on their caller for a nonzero divisor. For integers, breaking that would be undefined behaviour, so a comment above `IntOp` states the requirement; it still has to be checked that `Arith` is the only caller of the two. Tests should pin division and modulo by zero for an int divisor, a real divisor and a text divisor such as '0', plus the two `INT64_MIN` cases with -1. One more should divide a non-numeric text by 0 and expect the conversion error, since that ordering depends on where the zero test sits. Add, subtract and multiply each deserve a case that overflows 64 bits, because they now share one exit.

@@ -48,28 +48,31 @@
 
 bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+// IntOp and RealOp need a nonzero b to divide by: Arith has refused a zero before it calls them.
 Value IntOp(Op op, int64_t a, int64_t b) {
   int64_t r = 0;
+  bool overflow = false;
   switch (op) {
     case Op::kAdd:
-      if (__builtin_add_overflow(a, b, &r)) FailOverflow();
-      return Value::Int(r);
+      overflow = __builtin_add_overflow(a, b, &r);
+      break;
     case Op::kSub:
-      if (__builtin_sub_overflow(a, b, &r)) FailOverflow();
-      return Value::Int(r);
+      overflow = __builtin_sub_overflow(a, b, &r);
+      break;
     case Op::kMul:
-      if (__builtin_mul_overflow(a, b, &r)) FailOverflow();
-      return Value::Int(r);
+      overflow = __builtin_mul_overflow(a, b, &r);
+      break;
     case Op::kDiv:
-      if (b == 0) FailDivideByZero();
-      if (a == INT64_MIN && b == -1) FailOverflow();
-      return Value::Int(a / b);
+      overflow = a == INT64_MIN && b == -1;
+      if (!overflow) r = a / b;
+      break;
     case Op::kMod:
-      if (b == 0) FailDivideByZero();
-      if (b == -1) return Value::Int(0);
-      return Value::Int(a % b);
-  }
-  return Value{};
+      // The remainder by -1 is always 0, and INT64_MIN % -1 must not be evaluated.
+      if (b != -1) r = a % b;
+      break;
+  }
+  if (overflow) FailOverflow();
+  return Value::Int(r);
 }
 
 Value RealOp(Op op, double a, double b) {
@@ -81,10 +84,8 @@
     case Op::kMul:
       return Value::Real(a * b);
     case Op::kDiv:
-      if (b == 0) FailDivideByZero();
       return Value::Real(a / b);
     case Op::kMod:
-      if (b == 0) FailDivideByZero();
       return Value::Real(std::fmod(a, b));
   }
   return Value{};
@@ -124,6 +125,8 @@
   }
   if (a.kind == Value::kText) a = TextAsNumber(a, b.kind);
   if (b.kind == Value::kText) b = TextAsNumber(b, a.kind);
+  // Both operands are numbers from here on, so one check serves int and real divisors.
+  if ((op == Op::kDiv || op == Op::kMod) && b.AsDouble() == 0) FailDivideByZero();
   if (a.kind == Value::kInt && b.kind == Value::kInt) {
     Value r = IntOp(op, a.i, b.i);
     // Two int operands make an int result in SQL Server: leaving 32 bits is an overflow there,
